On AVX-512 machines, stereo sounds get much less from the wide kernel than mono ones. Any stereo run that steps faster than one source frame per output frame falls back entirely to the AVX2 kernel, as does any run shorter than sixteen frames. Slower runs hand their last frames to it. Stereo runs should use the AVX-512 path over the same range of steps as mono, through to their last frame. Output must stay bit-identical to the AVX2 stereo kernel, and no source frame outside the run's taps may be read. Faster and backward runs still go to AVX2.

`resampleStereoSixteens` starts with an early return: if the step is zero, negative or above 2^32 in 32.32 terms, or if there are fewer than sixteen frames, it returns 0. Both stereo kernels then pass whatever is left, from the returned index on, to `resampleAvx2Stereo` or `resampleAddAvx2Stereo`. A stereo sound pitched up even slightly past one source frame per output frame therefore never has a frame interpolated in a 512-bit register.

Slower runs lose something too. The stereo loop only takes a group when `(p >> 32) + kLanes + 1 <= lastTap`, because it loads full registers for every tap. Near the end of a run those loads would go past the last source frame the run may read, so the loop stops and the remainder goes to the other kernel. The file's opening comment says that a run's last groups work under masks and that there is no scalar tail, which is not true of stereo today.

Take a step of 1.5, a position of exactly 1.0 and 480 frames. Today the step check fails at once, `resampleStereoSixteens` returns 0, and all 480 frames go to the AVX2 kernel. Now take a step of 0.5, the same position and 32 frames. The last frame sits at 16.5, so `lastTap` is 18. The first group passes, since 1 + 17 is 18, but the second starts at index 9 and needs 26, so half the run is handed over.

The difficulty with faster steps is the size of the window. Sixteen frames at up to 28/15 source frames each need 32 source frames. In stereo that is 64 floats, or four registers, and a two-register permute cannot pick from four. The existing stereo loop avoids this because at a step of one or less, each tap of the group lies within sixteen stereo frames, which is two registers.

I considered picking each tap of each side directly from the four registers, with two permutes and a mask blend. With four taps and two sides that is sixteen permutes and eight blends per group. Separating the window into its sides first costs four permutes. Each side is then a pair of registers exactly like a mono window, and its four taps take one permute each, which makes twelve permutes in all. This route also reuses `interpolateSixteen` unchanged, so the offsets and the arithmetic have one definition for both layouts.

So I add a `StereoWindow` holding the low and high registers of each side, and a `partSides` that fills it from four interleaved registers. Its index vectors are the even and the odd lanes of a register pair. The `GroupLanes` constructor already spells out the same two vectors to split 64-bit products into 32-bit halves, so I move them into `evenLanes` and `oddLanes` and use them in both places. The values are identical, so the offsets and fractions do not change.

I keep the existing loop for steps of up to one source frame per output frame. It needs eight permutes where the separated window needs twelve, and that range covers ordinary playback, so it should stay the preferred path. It moves under a step check. After it come a loop for groups whose whole 32-frame window lies within what the run reads, and then a masked loop for everything left. The whole-window loop does nothing after a slow run, because its bound of index plus 30 is stricter than the first loop's index plus 17.

The masked load takes the number of stereo frames that may be read, doubles it to count samples, and gives each of the four registers its share through `firstLanes`, which already returns zero for a count of zero or less and all sixteen lanes for a count of sixteen or more. Masked-off lanes are neither read nor able to fault, so the contract on the taps holds at the end of the data. A lane past the last frame may pick a zero from the window, but the store mask keeps that lane out of the output.

On the output side, `StoreLanesStereo` and `AddLanesStereoGained` have no masked form. I derive `StoreSixteenStereo` and `AddSixteenStereoGained` from them and add an overload that takes a mask, keeping the base operator visible through a using-declaration. The masked add uses the same `_mm512_fmadd_ps` as the base's `fmadd`, so a frame gets the same rounding whether it lands in a full group or in the last one. Since the structs now have a base, their initialisers take a second pair of braces.

Under the new code, the run with step 1.5 and 480 frames has a `lastTap` of 721, because the last frame lies at 719.5. Each group advances 24 source frames, so 29 groups load whole windows. The thirtieth starts at index 697, and its window starts at 696 and may read 26 stereo frames, or 52 samples. Its four load masks cover 16, 16, 16 and 4 lanes, and all sixteen output lanes are stored. The run with step 0.5 and 32 frames takes its first group as before. Its second group reads 11 stereo frames from source frame 8 and stores all sixteen lanes.

Both entry points now test `fitsTheWindow(step)` and pass the run to the AVX2 kernel whole when it fails, so backward runs and steps above 28/15 behave as they do now. A step of zero now stays in this path: every lane gets the same offset and fraction, which is a valid group. A frame count of zero or less does nothing. The position handed to the AVX2 kernel no longer needs adjusting, because a run is never split between two kernels.

Bit identity rests on each lane computing what `catmullRomFused` gives, as the current stereo comment already states. The offsets and fractions still come from `GroupLanes`, and separating the sides only moves floats between lanes. The mixer documents `resampleAddStereo` as matching the stereo kernel followed by `addSteadyStereo` to the bit. The fused product and sum in the masked overload preserve that.

One cost needs measuring. A run of one or two frames now does a full masked group, where the AVX2 kernel would interpolate just those frames. I expect such runs to be rare next to full blocks. If a benchmark shows otherwise, a small cutoff could be added later without changing any output.

Tests should compare both AVX-512 stereo kernels with the AVX2 ones bit for bit. The steps should include 0, 0.5, exactly 1, just above 1, 1.5, exactly 28/15 and just above it, plus a negative step, with frame counts from 0 to about 50 and fractions close to wrapping. The source should end exactly at the last tap, ideally against an unreadable page, so that an oversized load mask fails at once. Samples after the last output frame should hold a known value and be checked afterwards, since a wrong store mask would show there.

@@ -8,6 +8,12 @@
 // a step of at most 28/15 (about 1.87 source frames an output frame; a
 // 44.1 kHz sound at twice its speed on a 48 kHz device steps 1.84). Faster
 // and backward runs go to the AVX2 kernel.
+//
+// A stereo run goes the same way over the same steps. At up to one source
+// frame an output frame, each tap of each side is one two-register permute
+// of the interleaved frames; faster, the window of 32 stereo frames fills
+// four registers, which are parted into a left window and a right one, and
+// each of those is then read as a mono window is.
 //
 // Each frame's offset in the window (its index less the first frame's)
 // comes from the fractions, which step as a vector (GroupLanes): a compare
@@ -20,7 +26,7 @@
 //
 // A run's last groups load only the source frames the run reads and write
 // only its frames, under masks (masked-off lanes are neither read nor
-// written, and cannot fault), so there is no scalar tail.
+// written, and cannot fault), so there is no scalar tail, mono or stereo.
 //
 // Compiled function by function for AVX-512, as the AVX2 file is and for
 // the same reason.
@@ -56,7 +62,8 @@
 namespace {
 
 constexpr int kLanes = 16;
-// Source frames in the two registers a group's taps come from.
+// Source frames in the window a group's taps come from: two registers of
+// mono frames, four of stereo ones.
 constexpr int kWindow = 2 * kLanes;
 
 // True when the taps of any sixteen successive frames lie in the window
@@ -83,6 +90,16 @@
 // As fractionOf(), lane by lane, from the low 32 bits of the positions.
 DUET_AVX512 inline __m512 fractionsOf(__m512i lanes) {
   return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(lanes, 8)), _mm512_set1_ps(kFractionScale));
+}
+
+// The even lanes of a pair of registers, and the odd ones, as the indices
+// of a two-register permute: the low and high halves of 64-bit lanes, or
+// the left and right samples of interleaved stereo frames.
+DUET_AVX512 inline __m512i evenLanes() {
+  return _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+DUET_AVX512 inline __m512i oddLanes() {
+  return _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
 }
 
 // The first n of sixteen lanes.
@@ -107,8 +124,8 @@
     // k * step in 64-bit lanes, k = 0..7 and 8..15, split into halves.
     const __m512i firstEight = _mm512_mullo_epi64(_mm512_set1_epi64(step), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     const __m512i lastEight = _mm512_add_epi64(firstEight, _mm512_set1_epi64(8 * step));
-    const __m512i lowHalves = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i highHalves = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const __m512i lowHalves = evenLanes();
+    const __m512i highHalves = oddLanes();
     stepHigh_ = _mm512_permutex2var_epi32(firstEight, highHalves, lastEight);
     first_ = _mm512_set1_epi32(int32_t(position));
     fractions_ = _mm512_add_epi32(first_, _mm512_permutex2var_epi32(firstEight, lowHalves, lastEight));
@@ -136,7 +153,8 @@
   __m512i groupStep_;  // the low 32 bits of 16 * step, in every lane
 };
 
-// Sixteen frames from the window low:high, which starts at the first
+// Sixteen frames of one channel (a mono run's, or one side of a stereo
+// run's) from its window low:high, which starts at the first
 // frame's index - 1.
 DUET_AVX512 inline __m512 interpolateSixteen(__m512 low, __m512 high, const GroupLanes& lanes) {
   const __mmask16 wrapped = lanes.wrapped();
@@ -145,6 +163,35 @@
   const __m512 x1 = _mm512_permutex2var_ps(low, lanes.offsets(wrapped, 2), high);
   const __m512 x2 = _mm512_permutex2var_ps(low, lanes.offsets(wrapped, 3), high);
   return catmullRomLanes<Avx512Lanes>(xm1, x0, x1, x2, fractionsOf(lanes.fractionBits()));
+}
+
+// A stereo group's window of 32 source frames, parted into its sides: each
+// side's samples in the two registers that interpolateSixteen takes.
+struct StereoWindow {
+  __m512 leftLow, leftHigh, rightLow, rightHigh;
+};
+
+// The window from its four registers of interleaved frames, in order.
+DUET_AVX512 inline StereoWindow partSides(__m512 a, __m512 b, __m512 c, __m512 d) {
+  const __m512i lefts = evenLanes();
+  const __m512i rights = oddLanes();
+  return {_mm512_permutex2var_ps(a, lefts, b), _mm512_permutex2var_ps(c, lefts, d),
+          _mm512_permutex2var_ps(a, rights, b), _mm512_permutex2var_ps(c, rights, d)};
+}
+
+// The whole window at `window`.
+DUET_AVX512 inline StereoWindow loadStereoWindow(const float* window) {
+  return partSides(_mm512_loadu_ps(window), _mm512_loadu_ps(window + kLanes), _mm512_loadu_ps(window + 2 * kLanes),
+                   _mm512_loadu_ps(window + 3 * kLanes));
+}
+
+// Only its first `count` stereo frames, the others zero and not read.
+DUET_AVX512 inline StereoWindow loadStereoWindow(const float* window, int64_t count) {
+  const int64_t samples = 2 * count;
+  return partSides(_mm512_maskz_loadu_ps(firstLanes(samples), window),
+                   _mm512_maskz_loadu_ps(firstLanes(samples - kLanes), window + kLanes),
+                   _mm512_maskz_loadu_ps(firstLanes(samples - 2 * kLanes), window + 2 * kLanes),
+                   _mm512_maskz_loadu_ps(firstLanes(samples - 3 * kLanes), window + 3 * kLanes));
 }
 
 // Where a kernel puts each group of sixteen frames y, the first at i: all
@@ -193,6 +240,28 @@
   }
   DUET_AVX512 void operator()(__m512 y, int i) const { add(y, i, __mmask16(0xFFFF)); }
   DUET_AVX512 void operator()(__m512 y, int i, __mmask16 lanes) const { add(y, i, lanes); }
+};
+
+// Where a stereo kernel puts each group's two sides l and r, the first
+// frame at i: stored as they are, all sixteen frames or (with a mask) the
+// first few.
+struct StoreSixteenStereo : StoreLanesStereo<Avx512Lanes> {
+  using StoreLanesStereo<Avx512Lanes>::operator();
+  DUET_AVX512 void operator()(__m512 l, __m512 r, int i, __mmask16 lanes) const {
+    _mm512_mask_storeu_ps(left + i, lanes, l);
+    _mm512_mask_storeu_ps(right + i, lanes, r);
+  }
+};
+
+// Or added into the block at steady gains, each side into its own.
+struct AddSixteenStereoGained : AddLanesStereoGained<Avx512Lanes> {
+  using AddLanesStereoGained<Avx512Lanes>::operator();
+  DUET_AVX512 void operator()(__m512 l, __m512 r, int i, __mmask16 lanes) const {
+    const __m512 left = _mm512_fmadd_ps(l, gainLeft, _mm512_maskz_loadu_ps(lanes, mixLeft + i));
+    const __m512 right = _mm512_fmadd_ps(r, gainRight, _mm512_maskz_loadu_ps(lanes, mixRight + i));
+    _mm512_mask_storeu_ps(mixLeft + i, lanes, left);
+    _mm512_mask_storeu_ps(mixRight + i, lanes, right);
+  }
 };
 
 // The run's frames, sixteen at a time, to `put`. Needs frames > 0 and a
@@ -286,57 +355,70 @@
   if (frames > 0) resampleSixteens(data, position, step, frames, add);
 }
 
-// A stereo run at up to one source frame an output frame, sixteen frames
-// at a time: tap t of the sixteen frames lies in the sixteen stereo frames
-// (two registers) from the first one's index - 1 + t, each frame's left at
-// twice its offset and its right one after, so each tap of each side is
-// one two-register permute of the window loaded at t. Each lane computes
+// A stereo run's frames, sixteen at a time, to `put`. Each lane computes
 // what catmullRomFused gives for its sample and adds it as the AVX2 stereo
-// kernel does: the same frames, to the bit. The run's last groups, whose
-// windows would reach past what it reads, and faster steps go to the AVX2
-// kernel (frame by frame).
-using AddSixteenStereoGained = AddLanesStereoGained<Avx512Lanes>;
-using StoreSixteenStereo = StoreLanesStereo<Avx512Lanes>;
-
+// kernel does: the same frames, to the bit, whichever loop reaches them.
+// Needs frames > 0 and a step that fitsTheWindow().
 template <class Put>
-DUET_AVX512 inline int resampleStereoSixteens(const float* data, int64_t position, int64_t step, int frames,
-                                              const Put& put) {
-  if (step <= 0 || step > (int64_t(1) << 32) || frames < kLanes) return 0;
+DUET_AVX512 inline void resampleStereoSixteens(const float* data, int64_t position, int64_t step, int frames,
+                                               const Put& put) {
+  // The last source frame the run may read.
   const int64_t lastTap = ((position + int64_t(frames - 1) * step) >> 32) + 2;
   GroupLanes lanes(position, step);
   int64_t p = position;
   int i = 0;
-  for (; i + kLanes <= frames && (p >> 32) + kLanes + 1 <= lastTap; i += kLanes, p += kLanes * step) {
-    const float* window = data + ((p >> 32) - 1) * 2;
-    const __m512i offsets = lanes.offsets(lanes.wrapped(), 0);
-    const __m512i leftAt = _mm512_add_epi32(offsets, offsets);
-    const __m512i rightAt = _mm512_add_epi32(leftAt, _mm512_set1_epi32(1));
-    __m512 l[4], r[4];
-    for (int t = 0; t < 4; ++t) {
-      const __m512 low = _mm512_loadu_ps(window + 2 * t), high = _mm512_loadu_ps(window + 2 * t + kLanes);
-      l[t] = _mm512_permutex2var_ps(low, leftAt, high);
-      r[t] = _mm512_permutex2var_ps(low, rightAt, high);
+  // At most one source frame an output frame, tap t of the sixteen frames
+  // lies in the sixteen stereo frames (two registers) from the first one's
+  // index - 1 + t, each frame's left at twice its offset and its right one
+  // after: one two-register permute a tap of each side, of the window
+  // loaded at t, while those windows lie within what the run reads.
+  if (step <= (int64_t(1) << 32)) {
+    for (; i + kLanes <= frames && (p >> 32) + kLanes + 1 <= lastTap; i += kLanes, p += kLanes * step) {
+      const float* window = data + ((p >> 32) - 1) * 2;
+      const __m512i offsets = lanes.offsets(lanes.wrapped(), 0);
+      const __m512i leftAt = _mm512_add_epi32(offsets, offsets);
+      const __m512i rightAt = _mm512_add_epi32(leftAt, _mm512_set1_epi32(1));
+      __m512 l[4], r[4];
+      for (int t = 0; t < 4; ++t) {
+        const __m512 low = _mm512_loadu_ps(window + 2 * t), high = _mm512_loadu_ps(window + 2 * t + kLanes);
+        l[t] = _mm512_permutex2var_ps(low, leftAt, high);
+        r[t] = _mm512_permutex2var_ps(low, rightAt, high);
+      }
+      const __m512 fractions = fractionsOf(lanes.fractionBits());
+      put(catmullRomLanes<Avx512Lanes>(l[0], l[1], l[2], l[3], fractions),
+          catmullRomLanes<Avx512Lanes>(r[0], r[1], r[2], r[3], fractions), i);
+      lanes.advance();
     }
-    const __m512 fractions = fractionsOf(lanes.fractionBits());
-    put(catmullRomLanes<Avx512Lanes>(l[0], l[1], l[2], l[3], fractions),
-        catmullRomLanes<Avx512Lanes>(r[0], r[1], r[2], r[3], fractions), i);
+  }
+  // Faster: groups whose whole window lies within what the run reads.
+  for (; i + kLanes <= frames && (p >> 32) + (kWindow - 2) <= lastTap; i += kLanes, p += kLanes * step) {
+    const StereoWindow w = loadStereoWindow(data + ((p >> 32) - 1) * 2);
+    put(interpolateSixteen(w.leftLow, w.leftHigh, lanes), interpolateSixteen(w.rightLow, w.rightHigh, lanes), i);
     lanes.advance();
   }
-  return i;
+  // The rest, at any step: windows cut at the last tap, groups cut at the
+  // last frame.
+  for (; i < frames; i += kLanes, p += kLanes * step) {
+    const int64_t first = (p >> 32) - 1;
+    const StereoWindow w = loadStereoWindow(data + first * 2, lastTap - first + 1);
+    put(interpolateSixteen(w.leftLow, w.leftHigh, lanes), interpolateSixteen(w.rightLow, w.rightHigh, lanes), i,
+        firstLanes(frames - i));
+    lanes.advance();
+  }
 }
 
 DUET_AVX512 void resampleAvx512Stereo(const float* data, int64_t position, int64_t step, float* left, float* right,
                                       int frames) {
-  const int i = resampleStereoSixteens(data, position, step, frames, StoreSixteenStereo{left, right});
-  resampleAvx2Stereo(data, position + int64_t(i) * step, step, left + i, right + i, frames - i);
+  if (!fitsTheWindow(step)) return resampleAvx2Stereo(data, position, step, left, right, frames);
+  if (frames > 0) resampleStereoSixteens(data, position, step, frames, StoreSixteenStereo{{left, right}});
 }
 
 DUET_AVX512 void resampleAddAvx512Stereo(const float* data, int64_t position, int64_t step, float gainLeft,
                                          float gainRight, float* mixLeft, float* mixRight, int frames) {
-  const AddSixteenStereoGained add{_mm512_set1_ps(gainLeft), _mm512_set1_ps(gainRight), mixLeft, mixRight};
-  const int i = resampleStereoSixteens(data, position, step, frames, add);
-  resampleAddAvx2Stereo(data, position + int64_t(i) * step, step, gainLeft, gainRight, mixLeft + i, mixRight + i,
-                        frames - i);
+  if (!fitsTheWindow(step))
+    return resampleAddAvx2Stereo(data, position, step, gainLeft, gainRight, mixLeft, mixRight, frames);
+  const AddSixteenStereoGained add{{_mm512_set1_ps(gainLeft), _mm512_set1_ps(gainRight), mixLeft, mixRight}};
+  if (frames > 0) resampleStereoSixteens(data, position, step, frames, add);
 }
 
 }  // namespace
